When a blow breaks a barrier, the rock wall is replaced by its rubble from one frame to the next, so the most important moment in its life is easy to miss. A barrier broken by damage should be seen to come down: the look it had when it was hit slumps and fades away briefly over the rubble. Health, standing, obstacle and events must change at the same moment as today. A barrier set to zero health, as when saved healths are applied, should still show plain rubble at once, and making a barrier whole again must end a fall that is still playing.

The fatal branch of `TakeDamage` sets `health_` to 0, calls `Die` and returns. `Die` kills the renderer's tweens, sets its colour to white, assigns `barrierDeathSprite` and moves the renderer to the "Background" layer. All of this happens inside one call, so the next drawn frame already shows the rubble. A hit that does not break the barrier gets a flash lasting a second, while the hit that does break it gets no transition at all.

Take a barrier with 5 health that receives a blow of 10. Today `health_` goes to -5, is set to 0, and `Die` swaps the picture immediately. After the change the health, the call to `Die` and the rubble are the same, but a copy of the standing wall lies over the rubble and comes down in 0.4 seconds.

The simplest idea is to animate the barrier's own renderer and delay the sprite swap. I reject it because `Die` would then leave the barrier in a half-finished look, and any code that checks the sprite or the layer right after a fall would get a different answer. The rubble should be in place as soon as `Die` returns, so the animation has to run on something else.

Scaling the barrier's own transform is also tempting, since it needs no extra object. It would mean remembering the resting scale and restoring it whenever the animation is cut short, and there is no member to keep it in without touching the class declaration. It would also squash the rubble together with everything else under the barrier. A separate child renderer can be posed freely, because its resting pose is simply position zero and scale one.

So the wall that falls is a child named "FallingWall" with its own `SpriteRenderer`. It is created the first time a blow breaks the barrier and is found again by name afterwards, in the same way as the collider child is found by its name. When the fall is over I disable the renderer and keep the object, so a barrier that is raised and broken again reuses it. The visible side effect for other code is one extra child under a barrier that has been broken by damage.

The copy takes the sprite, flips, material, object layer, sorting layer and sorting order from the standing renderer. It also takes the current colour. If the fatal blow lands at the peak of a flash, the barrier is at `kFlashColor`, and the falling wall starts from that red and fades from there. Starting from white instead would produce a visible jump in colour at the very moment the player is looking.

Order matters in `TakeDamage`. The copy has to be made before `Die`, because `Die` overwrites the sprite, the colour and the layer. Starting the fall first also settles the re-entrant case. `Die` raises events, and a listener may call `Init` to raise the barrier straight away. By then the fall exists and `isActive` is already false, so `Init` ends the fall. If the fall started after `Die` returned, it would play over a barrier that is standing again.

One tween drives the whole fall through a value that goes from 0 to 1, and `PoseFallingWall` turns that value into a position, a scale and an alpha. At 0.5 the wall is 0.125 units down, 1.075 times as wide, 0.65 times as high and at half its alpha. The default ease is OutQuad, so halfway through the time the value is already 0.75: the wall drops quickly and the last remains fade slowly. I pose the wall at 0 explicitly when the fall starts, because the tween writes nothing until its first step and a reused wall still has its end pose.

A single tween is preferable to separate ones for colour, position and scale. It has one target and one completion callback, so ending it needs only `KillAll` on the wall's renderer followed by disabling that renderer. It is also linked to the renderer, so if the barrier is destroyed in the middle of a fall the tween ends silently and does not write to a dead object. It runs on scaled time, which means that it stops together with the game when the game is paused.

`Die` calls `KillAll` on the barrier's renderer to stop the red flash. The fall is targeted at the child's renderer, so that call does not cut it off, and nothing is left running on the rubble's renderer. That is worth a remark next to the call, since somebody could otherwise assume that it stops every animation belonging to the barrier.

The fall should not play on every route to zero health. The barrier controller applies the saved healths through `SetHealth` after making the row whole, and a zero there describes a wall that fell in an earlier try. Showing it collapse at scene start would be misleading, so I start the fall in `TakeDamage` and not in `Die`. `SetHealth` with zero or less, and a direct call to `Die`, therefore keep showing the rubble at once.

Two cases must not start a fall. If the renderer has no sprite, there is nothing to bring down. If `barrierDeathSprite` is null, `Die` leaves the standing picture on the renderer, and a slumping copy over an unchanged wall would look broken. In both cases the barrier behaves as it does now.

In `Init` the clean-up belongs inside the existing check for a fallen barrier, next to the line that restores the "Default" layer. A standing barrier has no fall in progress, because the fall begins immediately before `Die` clears `isActive`, and the usual route back to standing is `Init` itself. So a call to `Init` on a standing barrier does no extra child lookup.

A test should break a barrier with `TakeDamage` and check that its own renderer shows the destroyed look in white on "Background" at once, while the "FallingWall" child is enabled with the earlier sprite. After more than 0.4 seconds of tween updates, the child should be disabled. Further cases are `Init` during the fall, `Init` from a `BarrierDestroyed` listener, and `SetHealth(0)` on a standing barrier that has never been broken, which should create no such child. A second break after `Init` should reuse the same child and start it again from position zero.

@@ -4,6 +4,10 @@
  * RefreshBarrierSprite or end in Die. Die clears isActive before it raises the events, and both
  * Die and TakeDamage do nothing on a fallen barrier, so one fall is announced once until Init
  * raises it again.
+ *
+ * A barrier broken by TakeDamage is also seen to fall: a child renderer takes over the look it
+ * had and slumps and fades over the rubble. That is only a picture; the barrier itself has
+ * fallen as soon as Die returns.
  */
 #include "game/defences/Barrier.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +30,65 @@
 // The red a hit barrier flashes to and back from, twice in a second.
 constexpr vex::Color kFlashColor{1.0f, 0.25f, 0.22f, 1.0f};
 constexpr float kFlashHalf = 0.5f;
+
+// The child that shows the wall coming down. It is made at the first fall and kept, with its
+// renderer disabled, for the next one.
+constexpr const char* kFallingWallName = "FallingWall";
+constexpr float kFallSeconds = 0.4f;
+// At the end of the fall: how far the wall has sunk, and its width and height against the
+// standing wall's.
+constexpr float kFallDrop = 0.25f;
+constexpr float kFallenWidth = 1.15f;
+constexpr float kFallenHeight = 0.3f;
+
+// Null until the barrier has been broken by a blow once.
+vex::SpriteRenderer* FindFallingWall(const vex::Transform* barrier) {
+    vex::Transform* child = barrier->Find(kFallingWallName);
+    return child ? child->GetComponent<vex::SpriteRenderer>() : nullptr;
+}
+
+// `fallen` runs from 0, exactly over the standing wall, to 1, slumped and invisible.
+void PoseFallingWall(vex::SpriteRenderer* wall, vex::Color tint, float fallen) {
+    vex::Transform* t = wall->transform();
+    t->SetLocalPosition({0.0f, -kFallDrop * fallen, 0.0f});
+    t->SetLocalScale({vex::Mathf::Lerp(1.0f, kFallenWidth, fallen), vex::Mathf::Lerp(1.0f, kFallenHeight, fallen), 1.0f});
+    tint.a *= 1.0f - fallen;
+    wall->SetColor(tint);
+}
+
+// Copies the look of the `standing` renderer to the falling wall and lets it come down.
+void StartFallingWall(const vex::SpriteRenderer& standing) {
+    if (!standing.sprite()) return;
+    vex::Transform* barrier = standing.transform();
+    vex::SpriteRenderer* wall = FindFallingWall(barrier);
+    if (!wall) wall = vex::GameObject::Create(kFallingWallName, barrier)->AddComponent<vex::SpriteRenderer>();
+    vex::Tweens::KillAll(wall);
+    wall->gameObject()->SetLayer(standing.gameObject()->layer());
+    wall->SetSprite(standing.sprite());
+    wall->SetFlipX(standing.flipX());
+    wall->SetFlipY(standing.flipY());
+    wall->SetMaterial(standing.material());
+    wall->SetSortingLayerName(standing.sortingLayerName());
+    wall->SetSortingOrder(standing.sortingOrder());
+    // The colour of the moment, so a wall broken in the middle of a flash does not jump to white.
+    const vex::Color tint = standing.color();
+    // Posed here because the tween writes nothing before its first step.
+    PoseFallingWall(wall, tint, 0.0f);
+    wall->SetEnabled(true);
+    vex::Tweens::To([] { return 0.0f; }, [wall, tint](float fallen) { PoseFallingWall(wall, tint, fallen); }, 1.0f,
+                    kFallSeconds)
+        .SetTarget(wall)
+        .SetLink(wall)
+        .OnComplete([wall] { wall->SetEnabled(false); });
+}
+
+// Ends a fall that is still playing and hides the wall.
+void StopFallingWall(const vex::Transform* barrier) {
+    vex::SpriteRenderer* wall = FindFallingWall(barrier);
+    if (!wall) return;
+    vex::Tweens::KillAll(wall);
+    wall->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -50,9 +114,12 @@
     maxHealth = std::max(1, _maxHealth);
     health_ = maxHealth;
     Cache();
-    // Only a fallen barrier was moved to "Background", so only that one needs its layer put back.
-    if (!isActive)
+    // Only a fallen barrier was moved to "Background" and may still be seen falling, so only that
+    // one needs its layer put back and its fall ended.
+    if (!isActive) {
+        StopFallingWall(transform());
         if (vex::SpriteRenderer* r = spriteRenderer()) r->SetSortingLayerName("Default");
+    }
     isActive = true;
     if (vex::GameObject* collider = collider_.Get()) collider->SetActive(true);
     // The refresh is forced because Die swaps the sprite without changing activeBarrierIndex; a
@@ -68,6 +135,8 @@
         health_ = std::min(_health, maxHealth);
         RefreshBarrierSprite(static_cast<float>(health_) / static_cast<float>(maxHealth), true);
     } else {
+        // Saved healths arrive here, so this fall goes straight to the rubble: the wall came down
+        // in an earlier try and is not shown falling again.
         Die();
         health_ = 0;
     }
@@ -78,6 +147,11 @@
     health_ -= amount;
     if (health_ <= 0) {
         health_ = 0;
+        // Started before Die, which replaces the look that the falling wall copies and whose
+        // listeners may call Init, which then finds the fall and ends it. Without a destroyed
+        // look the standing sprite stays, so there is nothing to reveal.
+        vex::SpriteRenderer* r = spriteRenderer();
+        if (r && barrierDeathSprite) StartFallingWall(*r);
         Die();
         return;
     }
@@ -117,7 +191,8 @@
     Cache();
     if (vex::GameObject* collider = collider_.Get()) collider->SetActive(false);
     if (vex::SpriteRenderer* r = spriteRenderer()) {
-        vex::Tweens::KillAll(r);  // no red flash on the rubble
+        // No red flash on the rubble. A falling wall has its own renderer, so it plays on.
+        vex::Tweens::KillAll(r);
         r->SetColor(vex::Color::White());
         if (barrierDeathSprite) r->SetSprite(barrierDeathSprite);
         r->SetSortingLayerName("Background");
